The tests of the SQL result export leave two gaps. The comparison with Python's csv runs for a single row count, whose last read and last batch are both partly filled, and only with the tab delimiter. The table of exact bytes knows only the semicolon. An export that loses or repeats rows when a result ends exactly on a read or batch boundary, or that mishandles a comma or a pipe, would pass. Please cover results that end on and just past those boundaries, and the comma, semicolon, tab and pipe delimiters, keeping every present check.

The export reads a stored result in reads of SQL_OKUMA rows, and each read is handed out in batches of PARTI rows. SQL_OKUMA is defined as four times PARTI. Code of this shape usually goes wrong at the end of the data: a last read that comes back exactly full, a last read that holds a single row, or a result that fills exactly one batch. The comparison with Python's csv is where such an error would show, because the reference file is produced without any code of the export.

Today that comparison uses one row count, 2 * SQL_OKUMA + PARTI + 3. That is two full reads followed by a third read of PARTI + 3 rows, which splits into one full batch and a batch of three rows. The last read is therefore partly filled and so is the last batch. A loop that stops correctly only when it meets a short read would pass this test, and so would one that drops the last batch when that batch is exactly full.

The delimiter has a similar gap. The Python comparison sets is.ayrac to a tab, and the table of exact bytes sets it to a semicolon for each of its statements. The index's delimiter detection has four candidates, the comma, the semicolon, the tab and the pipe, so a user's file can be open under any of them. The comma is the most common in practice, yet neither test exports with it.

I extend the two existing tests rather than write new ones. The byte table already has a loop over a Durum struct, so a delimiter per entry fits there naturally, and the Python test can take the same form with a row count and a delimiter per entry. A parameterized GoogleTest suite would also work, but it would change the name under which the comparison runs and introduce a second style next to the table already in use.

For the row counts I keep the present one with the tab, so the check made today stays as it is, and I add three. A count of 2 * SQL_OKUMA makes the last read exactly full. A count of SQL_OKUMA + 1 leaves one row for the second read. A count of PARTI is a single batch that is full, inside a read that is not. I write them in terms of the export's own constants, so they stay on the boundaries if the batch size is ever changed. Each count gets a different delimiter, which covers all four characters without running every combination.

The reference script needs the delimiter as an argument. Passing the character itself through std::system would be fragile, since a semicolon or a pipe has a meaning of its own to a shell and a bare tab merely separates arguments. I pass the character code in decimal and let the script call chr on it. The same decimal text goes into DuckDB's chr in the query, so both sides build the value from the same number and no quoting is needed anywhere.

The test data must follow the delimiter too. Every seventh row holds a, a tab and b at present, and that value is there to force quoting. If it kept the tab while the delimiter became a comma, no value would contain the delimiter any more and the most useful part of the comparison would be lost. So the value becomes a, the current delimiter and b, on both the Python side and the SQL side.

Take row 0 as an example. Under the present lines it is written as 0, a tab, and then the quoted text with a tab between a and b. In the new entry for SQL_OKUMA + 1 rows with the semicolon, the expected line is 0;"a;b" and row 11 is 11;"x""y". For the tab entry the script and the query produce exactly the values they produce now, because code 9 is the tab.

In the byte table, the three present entries keep the semicolon and their expected bytes. I add a one-row select with the values 1, 'c,d' and 'y' under the comma, which must give the header i,x,z and the line 1,"c,d",y after the byte-order mark. I also add the empty result under the pipe, which must give only the header no|ad. These two state the bytes outright, so the delimiter is still checked on a machine without python3, where the comparison is skipped.

There are a few things to be careful about. The script, the session and the temporary folder can be shared by all entries, because each pass writes both files anew and runs its own query before taking a new cursor; the byte table already exports repeatedly to one target in this way. The comparison keeps passing empty progress and cancel callbacks, since that is the only place in these two tests where the export runs without them. A trace with the row count and the delimiter code tells which entry failed, as a plain mismatch of two large files would not.

The cost is three more exports and three more short Python runs, none with more rows than the present one. What the tests then pin down is that the number of rows reported equals the number asked for and that the file is identical to the reference, both when the result ends on a boundary and when it does not. The program itself needs no change. The comments that describe a single result of several batches have to be reworded, because they would no longer be accurate.

@@ -1,5 +1,6 @@
 // The export of an SQL session's stored result, against real DuckDB and real files: the bytes of
-// each value kind, and a result of several read-ahead batches checked against Python's csv.
+// each value kind and under several delimiters, and results that end on and off the edges of the
+// read-ahead batches checked against Python's csv.
 #include "orvantis/sistem/disari_sql.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,15 @@
   auto o = oturum_ac(k);
   struct Durum {
     const char* ifade;
+    const char* ayrac;
     std::string bayt;
   };
   const Durum durumlar[] = {
-      {SQL_TURLERI, SQL_TURLERI_CSV},
-      {"SELECT x FROM (VALUES (1, 'y'), (2, NULL)) t(i, x) ORDER BY i", "\xEF\xBB\xBFx\r\ny\r\n\"\"\r\n"},
-      {"SELECT * FROM veri WHERE no > 5", "\xEF\xBB\xBFno;ad\r\n"},
+      {SQL_TURLERI, ";", SQL_TURLERI_CSV},
+      {"SELECT x FROM (VALUES (1, 'y'), (2, NULL)) t(i, x) ORDER BY i", ";", "\xEF\xBB\xBFx\r\ny\r\n\"\"\r\n"},
+      {"SELECT * FROM veri WHERE no > 5", ";", "\xEF\xBB\xBFno;ad\r\n"},
+      {"SELECT 1 AS i, 'c,d' AS x, 'y' AS z", ",", "\xEF\xBB\xBFi,x,z\r\n1,\"c,d\",y\r\n"},
+      {"SELECT * FROM veri WHERE no > 5", "|", "\xEF\xBB\xBFno|ad\r\n"},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ifade);
@@ -49,7 +53,7 @@
     is.tur = "csv";
     is.hedef = (k / "cikti.csv").string();
     is.sonuc = o->calistir(d.ifade);
-    is.ayrac = ";";
+    is.ayrac = d.ayrac;
     std::vector<std::pair<std::int64_t, std::int64_t>> adimlar;
     const auto s = disari::sql_aktar(
         o, o->imlec(), is, [&](std::int64_t y, std::int64_t t) { adimlar.emplace_back(y, t); }, [] { return false; });
@@ -63,15 +67,16 @@
   }
 }
 
-// The rows come back through several read-ahead batches, each handed out in export batches;
-// Python's csv module writes the same rows from the same rule, sharing nothing with the export.
+// The rows come back in reads of SQL_OKUMA, each handed out in batches of PARTI; Python's csv
+// module writes the same rows from the same rule, sharing nothing with the export. It is given
+// the delimiter as a character code, which no shell takes for a character of its own.
 const char* const REFERANS = R"(import csv, sys
-n, hedef = int(sys.argv[1]), sys.argv[2]
+n, hedef, ayrac = int(sys.argv[1]), sys.argv[2], chr(int(sys.argv[3]))
 with open(hedef, "w", encoding="utf-8-sig", newline="") as f:
-    w = csv.writer(f, delimiter="\t", lineterminator="\r\n")
+    w = csv.writer(f, delimiter=ayrac, lineterminator="\r\n")
     w.writerow(["n", "metin"])
     for i in range(n):
-        w.writerow([i, "a\tb" if i % 7 == 0 else ('x"y' if i % 11 == 0 else "r%d" % i)])
+        w.writerow([i, "a" + ayrac + "b" if i % 7 == 0 else ('x"y' if i % 11 == 0 else "r%d" % i)])
 )";
 
 TEST(DisariSql, BirkacOkumaPartisiPythonIleAyni) {
@@ -79,25 +84,38 @@
   if (python.empty()) GTEST_SKIP() << "python3 is not installed";
   GeciciKlasor k;
   auto o = oturum_ac(k);
-  const std::int64_t n = 2 * disari::SQL_OKUMA + disari::PARTI + 3;
   const fs::path betik = k.yaz("referans.py", REFERANS);
-  const std::string komut =
-      python + " " + betik.string() + " " + std::to_string(n) + " " + (k / "beklenen.csv").string();
-  ASSERT_EQ(std::system(komut.c_str()), 0);
+  struct Durum {
+    std::int64_t n;
+    char ayrac;
+  };
+  const Durum durumlar[] = {
+      {2 * disari::SQL_OKUMA + disari::PARTI + 3, '\t'},  // the last read and the last batch are short
+      {2 * disari::SQL_OKUMA, ','},                       // the last read is full
+      {disari::SQL_OKUMA + 1, ';'},                       // the last read holds one row
+      {disari::PARTI, '|'},                               // one full batch in a short read
+  };
+  for (const Durum& d : durumlar) {
+    const std::string kod = std::to_string(static_cast<int>(d.ayrac));
+    SCOPED_TRACE(std::to_string(d.n) + " rows, delimiter code " + kod);
+    const std::string komut = python + " " + betik.string() + " " + std::to_string(d.n) + " " +
+                              (k / "beklenen.csv").string() + " " + kod;
+    ASSERT_EQ(std::system(komut.c_str()), 0);
 
-  disari::SqlAktarimi is;
-  is.tur = "csv";
-  is.hedef = (k / "cikti.csv").string();
-  is.sonuc = o->calistir(
-      "SELECT range AS n, CASE WHEN range % 7 = 0 THEN 'a' || chr(9) || 'b' WHEN range % 11 = 0 THEN 'x\"y' "
-      "ELSE 'r' || range END AS metin FROM range(" +
-      std::to_string(n) + ") ORDER BY n");
-  is.ayrac = "\t";
-  ASSERT_EQ(is.sonuc.satir, n);
-  const auto s = disari::sql_aktar(o, o->imlec(), is, {}, {});
-  EXPECT_EQ(s.kayit, n);
-  const std::string cikti = GeciciKlasor::oku(k / "cikti.csv");
-  EXPECT_TRUE(cikti == GeciciKlasor::oku(k / "beklenen.csv")) << cikti.substr(0, 200);
+    disari::SqlAktarimi is;
+    is.tur = "csv";
+    is.hedef = (k / "cikti.csv").string();
+    is.sonuc = o->calistir(
+        "SELECT range AS n, CASE WHEN range % 7 = 0 THEN 'a' || chr(" + kod +
+        ") || 'b' WHEN range % 11 = 0 THEN 'x\"y' ELSE 'r' || range END AS metin FROM range(" +
+        std::to_string(d.n) + ") ORDER BY n");
+    is.ayrac = std::string(1, d.ayrac);
+    ASSERT_EQ(is.sonuc.satir, d.n);
+    const auto s = disari::sql_aktar(o, o->imlec(), is, {}, {});
+    EXPECT_EQ(s.kayit, d.n);
+    const std::string cikti = GeciciKlasor::oku(k / "cikti.csv");
+    EXPECT_TRUE(cikti == GeciciKlasor::oku(k / "beklenen.csv")) << cikti.substr(0, 200);
+  }
 }
 
 }  // namespace
